The webpage method tests request pages only at their final addresses, yet links in a download list often answer with a redirect. Please cover pages reached through a redirect. The document at the end should be saved after its scripts and in its declared character set. An error page, a missing page or a download at the end should fail as it does when requested directly. A run in the window should also save such a page under the item's own name. Otherwise a regression in redirect handling could go unnoticed.

The tests here request each page at the address where the server holds it. `KeepsTheCharacterSetThePageDeclares` fetches `gbk.htm`, `LoadsWithoutADocumentFail` asks for `/a.zip`, and the window test lists `/s.htm` and `/a.zip`. In each of these, the address given to the method is also the address of the final reply. A link in a real download list often answers with a 302 first, and no expectation in these tests would notice if that case broke.

The webpage method has a specific reason to care about this. `browser::Markup` carries a `current` member, which says that the document is the one the last `load()` asked for. After a redirect, the address requested and the address of the document differ, so an implementation that compared the two too strictly would reject a good page. The `finished` event also has to report the status of the last reply, because a 302 is below 400 and says nothing about the page behind it.

The server side needs nothing new. `NginxServer` already answers `/redirect/NAME` with a 302 to `/NAME`, and `fetch` puts a slash in front of the name it gets. So `fetch("redirect/gbk.htm")` requests `/redirect/gbk.htm` without a new helper. A `ScriptedServer` sending a hand-written Location header would also work, but it would repeat what the nginx fixture already provides and need a second server in each test.

I add one test for the core case and extend the existing tests where the property already has a home. Repeating every test through a redirect would mostly check the browser engine again. The frameset, popup and endless-script cases depend on what a document does after it arrives, so a redirect adds little there. The character set, the reply status, the download and the window run each depend on the final response or on the item, so those are worth extending.

The new test has to prove that the saved document is the target page, and a fixed word in the body would show only that some content arrived. Instead, the page's script writes `'at ' + location.pathname` into a paragraph. For a request to `/redirect/moved.htm`, the saved markup should contain `<p id="at">at /moved.htm</p>`. The script source does not contain that joined text, so finding it shows both that the script ran and that the document has its own address. A second page in the same test has the title 网页无法显示, which the title cases next to it already expect to be refused, and it must leave the file empty.

For the character set, the present test makes one fetch of `gbk.htm` and finds 简体中文的内容 when it decodes the file as GBK. I turn that into a loop over `gbk.htm` and `redirect/gbk.htm` with the same check for both. `clearSaved()` has to run before each fetch, otherwise the words left by the direct fetch could satisfy the check for the redirected one. The decoder is created inside the loop because a `QStringDecoder` keeps state between calls, and the path goes into the failure message so that a failure names its address.

Among the server errors, `/redirect/missing.htm` first gives a 302 and then a 404 for a file that does not exist. The expected result is false with nothing saved, the same as for `/status/404`. I put it before `/status/own404/nothing.htm`, because the comment above the array says that the last path serves the page added earlier, and that has to remain true. The list of loads without a document gets `/redirect/a.zip` beside `/a.zip`, with the same two expectations.

In the window test, the item's address and the page's address differ, while the saved file takes its name from the item. A third item named 转址 points to `/redirect/s.htm`. It should end as `stateDownloaded`, and `转址.htm` should contain the title 脚本给的标题 that the script sets. Today the run has two items, a page and a zip. With the third, the same press of `Command1` also covers a page that follows a failed item. The first two items keep their indexes, so their checks stay as they are.

I considered a separate window test for the redirect, but it would need another server, save folder and window for one extra item. Keeping it in the same run is cheaper, and the distinct item name means that the first item's file cannot be mistaken for the third's.

The checks rely on documented fixture behaviour and on the same outcomes already expected for direct requests. The remaining assumption is that the page implementation follows a redirect as one load. The contract of `load()` and `finished` implies this, and it is probably what the engine does, but the tests still have to be run to confirm it. A failure there would point to a real fault in the method, because a redirected link is an ordinary entry in a download list.

@@ -132,13 +132,18 @@
     // The bytes go to the server in GBK, as the page says of itself; addPage would send UTF-8
     // under a false label.
     ASSERT_TRUE(nginx.addFile(QStringLiteral("gbk.htm"), QStringEncoder("GBK").encode(html)));
-    ASSERT_TRUE(fetch(QStringLiteral("gbk.htm")));
-    const QByteArray bytes = test::readFile(saved);
-    // Chinese text in UTF-8 would come out as other characters here, so finding the words shows
-    // that the bytes are GBK.
-    QStringDecoder gbk("GBK");
-    EXPECT_TRUE(QString(gbk.decode(bytes)).contains(QStringLiteral("简体中文的内容")))
-        << "a page that says gbk is stored in gbk, so it reads right when opened";
+    // The second address is a redirect to the first: what counts is the page it ends at.
+    for (const char* path : {"gbk.htm", "redirect/gbk.htm"}) {
+        // Emptied so that the words found below come from this fetch.
+        clearSaved();
+        ASSERT_TRUE(fetch(QString::fromLatin1(path))) << path;
+        const QByteArray bytes = test::readFile(saved);
+        // Chinese text in UTF-8 would come out as other characters here, so finding the words shows
+        // that the bytes are GBK.
+        QStringDecoder gbk("GBK");
+        EXPECT_TRUE(QString(gbk.decode(bytes)).contains(QStringLiteral("简体中文的内容")))
+            << path << ": a page that says gbk is stored in gbk, so it reads right when opened";
+    }
 }
 
 TEST_F(WebpageMethodTest, WaitsForTheFramesetNotItsFirstFrame)
@@ -206,6 +211,27 @@
     }
 }
 
+TEST_F(WebpageMethodTest, APageBehindARedirectIsJudgedAndSavedAsItself)
+{
+    // The script writes down the path of its document, which is the page's own and not the one
+    // that was asked for. The joined text stands nowhere in the source.
+    addPage(QStringLiteral("moved.htm"),
+            QStringLiteral("<html><body><p id=\"at\"></p><script>"
+                           "document.getElementById('at').textContent = 'at ' + location.pathname;"
+                           "</script></body></html>"));
+    ASSERT_TRUE(fetch(QStringLiteral("redirect/moved.htm")));
+    const QString text = savedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("<p id=\"at\">at /moved.htm</p>"))) << text.toStdString();
+
+    // An error page is refused at the end of a redirect too.
+    addPage(QStringLiteral("moved-error.htm"),
+            QStringLiteral("<html><head><meta charset=\"utf-8\"><title>网页无法显示</title></head>"
+                           "<body>x</body></html>"));
+    clearSaved();
+    EXPECT_FALSE(fetch(QStringLiteral("redirect/moved-error.htm")));
+    EXPECT_FALSE(savedAnything());
+}
+
 TEST_F(WebpageMethodTest, ServerErrorRepliesFail)
 {
     // The site's own "not found" page: large, with an ordinary title, nothing that looks like an error.
@@ -215,7 +241,9 @@
     addPage(QStringLiteral("plain.htm"), QStringLiteral("<html><body>plain</body></html>"));
     // The last path serves the page added above, so there the status of the reply is all that can
     // tell the failure.
-    const char* const paths[] = {"/status/403", "/status/404", "/status/500", "/status/own404/nothing.htm"};
+    // The redirect itself answers with a 302; the 404 comes from the missing page it leads to.
+    const char* const paths[] = {"/status/403", "/status/404", "/status/500", "/redirect/missing.htm",
+                                 "/status/own404/nothing.htm"};
     for (const char* path : paths) {
         clearSaved();
         EXPECT_FALSE(method->WebDownloadHTTPFile(nginx.url(QString::fromLatin1(path)), file)) << path;
@@ -233,6 +261,7 @@
     const QString urls[] = {
         QStringLiteral("http://127.0.0.1:%1/").arg(test::freeLocalPort()),  // refused
         nginx.url(QStringLiteral("/a.zip")),                                // a download, not a page
+        nginx.url(QStringLiteral("/redirect/a.zip")),                       // the same behind a redirect
         QStringLiteral("ftp://127.0.0.1:%1/f.htm").arg(test::freeLocalPort()),
         QStringLiteral("mailto:someone@example.com"),
     };
@@ -328,6 +357,9 @@
                     true);
     list.setChecked(list.add(QStringLiteral("2"), QStringLiteral("包"), nginx.url("/a.zip"), QStringLiteral("zip")),
                     true);
+    list.setChecked(list.add(QStringLiteral("3"), QStringLiteral("转址"), nginx.url("/redirect/s.htm"),
+                             QStringLiteral("htm")),
+                    true);
     // click() returns when the run is over, so the states can be read in the next lines without
     // waiting.
     window.controls().Command1->click();
@@ -338,6 +370,10 @@
     // its own, so finding one shows that the document was saved after its script ran.
     EXPECT_TRUE(QString::fromUtf8(test::readFile(save + QStringLiteral("网页.htm")))
                     .contains(QStringLiteral("<title>脚本给的标题</title>")));
+    // The third item's address is a redirect to the first one's page; its file has the item's name.
+    EXPECT_EQ(list.item(3).state(), itemtexts::stateDownloaded) << "a redirect that ends at a page";
+    const QString redirected = QString::fromUtf8(test::readFile(save + QStringLiteral("转址.htm")));
+    EXPECT_TRUE(redirected.contains(QStringLiteral("<title>脚本给的标题</title>"))) << redirected.toStdString();
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("WebBrowser1View")), nullptr) << "loaded in the pane";
     EXPECT_EQ(window.controls().listStack->currentWidget(), window.controls().ListView1) << "behind the list";
     EXPECT_EQ(window.controls().ProgressBar1->maximum(), 101) << "the bar followed the browser";
